These tests claim to cover constructor argument order and settings key text, but they do so only in part. The stored race result takes seven integers in a row, and the test records give several of them the same value, so a swap between those would pass unnoticed. The score row's id and name are not checked, nor are a track's id and name or a track that is not owned. The text of the player option keys is not checked either. Please cover these cases, because a mix-up there would show wrong data or lose saved options.

The opening comment of these tests names four subjects, and two of them are constructor argument order and settings key text. The ordering helpers and the track case do touch the first, but mostly as a side effect of checking something else. I want both subjects checked directly, so that the comment describes what the cases really do.

Results is the most exposed type. Its constructor takes seven int32_t values one after another, namely id, user, track, car, remaining time, health and destroyed cars, and then two strings. The compiler accepts any permutation of the seven integers without a word. The Result helper passes 1 for user, track and car, so its records are identical whichever way those three are stored. It also passes fixed values for health, destroyed cars and both names, and an order comparison is not the place to notice those.

A concrete mistake shows the gap. Suppose the constructor stored its second argument in TrackId and its third in UserId. Result(5, 30) would still hold 1 in both fields, so the helper could not tell the difference. With a record built as Results(11, 2, 3, 4, 55, 66, 7, "Neon Overpass", "Street Coupe"), the same mistake makes UserId read 3 where 2 is expected, and TrackId read 2 where 3 is expected. Both checks fail and name the field.

I could change the helper to pass distinct values instead, but that would not be enough by itself, because nothing reads those fields back. It would also blur the helper's purpose, which is to vary only the id and the remaining time. So I leave its values alone, add a short comment about what it cannot show, and put the argument order in a case of its own. That case uses 2 for the user although a stored row always has user 1. The constructor only copies the value, and 1 would be just as distinct here, but counting 2, 3, 4 makes the positions easy to read, and a comment explains the choice.

Ranking is less exposed, since its four arguments include only two integers. A swap of id and score would already upset a comparison such as Score(1, 1200, 0) against Score(2, 800, 0), because the scores would then be 1 and 2 and the order would flip. However, an ordering failure points at CompareTo rather than at the constructor, and neither the id nor the name influences that order. A direct case with id 4, name "Player One", score 1200 and a date 90 seconds after the epoch states the expectation plainly. The date is compared as a time point with the same value that went in, so no parsing or time zone is involved.

The track case currently checks Bought and Cost for one owned track. Its Cost check already catches a constructor that takes the price before ownership: the call with true and 20000 would then give a Cost of 1, while Bought would still be true because 20000 converts to true. The Bought check therefore contributes nothing in that situation, and a constructor that always set Bought to true would pass as well. An unowned track with a price of 5000 closes this, because Bought has to be false there and a swapped price would turn it true. I also check Id and Name on the existing track, as both are arguments that the case passes but does not read back.

The settings part is about text rather than position, but the risk is similar: a wrong value compiles and runs. The per-car keys are compared with literal strings such as "11_BodyKit". SettingsKeys also declares fixed keys for the player options, such as "Options.MasterVolume", and no check holds their text. If one of them were renamed, a value saved under the old text would probably no longer be found, and the option would fall back to its default.

I compare each option key with its full literal text. An alternative would be to check only that the keys start with the "Options." prefix and differ from one another, but that would let a renamed key through, which is exactly the change that matters for saved data. Full text also covers a copy-and-paste slip: if EngineVolume held "Options.EffectsVolume", the comparison with "Options.EngineVolume" would fail. Since these constants are of type const char*, the right assertion is EXPECT_STREQ, because EXPECT_EQ on two such pointers would compare addresses.

I do not assert the defaults or ranges of the options. They are described only in comments beside the keys, and SettingsKeys offers nothing that returns them, so a test of those belongs with the code that reads the settings. For the same reason I do not assert that Results refuses a user other than 1, as its constructor makes no such promise.

All of this uses public fields, constructors and constants that already exist, and needs no further include. The existing assertions stay as they are, and the new cases build their own local records, so the statement that the cases share no state and can run in any order remains true. The opening comment gains a sentence on why the constructor cases use distinct values, since someone tidying the numbers later could otherwise make them equal and quietly weaken the checks.

@@ -2,8 +2,9 @@
  * Checks the ordering, date parsing, constructor argument order and settings key text of small
  * value types, with no database or scene involved. Two helpers build records that differ just in
  * the fields under test, so each comparison isolates one rule. CompareTo is held to exactly -1, 0
- * or 1, where a negative result places the left record earlier in the list. The cases share no
- * state and can run in any order.
+ * or 1, where a negative result places the left record earlier in the list. The constructor cases
+ * give the integer arguments of a record distinct values, so that a swap between two of them shows
+ * up. The cases share no state and can run in any order.
  */
 #include "data/Ranking.h"
 #include "data/Results.h"
@@ -19,6 +20,8 @@
 namespace wl {
 namespace {
 
+// User, track and car are all 1 here, so these records cannot reveal a swap among the three. The
+// ResultsFields case covers that.
 Results Result(int id, int timeRemaining) { return Results(id, 1, 1, 1, timeRemaining, 50, 0, "T", "C"); }
 
 Ranking Score(int id, int score, int secondsAfterEpoch)
@@ -44,6 +47,22 @@
     EXPECT_EQ(list[2].Id, 9);
 }
 
+TEST(ResultsFields, ConstructorFillsThemInOrder)
+{
+    // Seven integers follow each other, so the compiler accepts them in any order. Stored rows
+    // always have user 1; the 2 only continues the count of positions.
+    const Results r(11, 2, 3, 4, 55, 66, 7, "Neon Overpass", "Street Coupe");
+    EXPECT_EQ(r.Id, 11);
+    EXPECT_EQ(r.UserId, 2);
+    EXPECT_EQ(r.TrackId, 3);
+    EXPECT_EQ(r.CarId, 4);
+    EXPECT_EQ(r.TimeRemaining, 55);
+    EXPECT_EQ(r.Health, 66);
+    EXPECT_EQ(r.DestroyedCars, 7);
+    EXPECT_EQ(r.TrackName, "Neon Overpass");
+    EXPECT_EQ(r.CarName, "Street Coupe");
+}
+
 TEST(RankingOrder, HigherScoreFirstThenEarlierFirst)
 {
     EXPECT_EQ(Score(1, 1200, 0).CompareTo(Score(2, 800, 0)), -1);
@@ -52,6 +71,16 @@
     EXPECT_EQ(Score(2, 800, 20).CompareTo(Score(1, 800, 10)), 1);
     // The ids differ, yet the result is 0: id is no tie-breaker here, unlike in Results.
     EXPECT_EQ(Score(1, 800, 10).CompareTo(Score(2, 800, 10)), 0);
+}
+
+TEST(RankingFields, ConstructorFillsThemInOrder)
+{
+    const Ranking::DateTime stored = Ranking::DateTime{} + std::chrono::seconds(90);
+    const Ranking r(4, "Player One", 1200, stored);
+    EXPECT_EQ(r.Id, 4);
+    EXPECT_EQ(r.Name, "Player One");
+    EXPECT_EQ(r.Score, 1200);
+    EXPECT_EQ(r.Date, stored);
 }
 
 TEST(RankingDate, ReadsTheTablesIsoText)
@@ -73,8 +102,16 @@
 TEST(Track, OwnershipComesBeforeThePrice)
 {
     Track t(3, "Neon Overpass", true, 20000);
+    EXPECT_EQ(t.Id, 3);
+    EXPECT_EQ(t.Name, "Neon Overpass");
     EXPECT_TRUE(t.Bought);
     EXPECT_EQ(t.Cost, 20000);
+
+    // A price taken for the ownership converts to true, which only an unowned track exposes in
+    // Bought.
+    Track unowned(8, "Harbor Loop", false, 5000);
+    EXPECT_FALSE(unowned.Bought);
+    EXPECT_EQ(unowned.Cost, 5000);
 }
 
 TEST(SettingsKeys, PerCarKeysAreTheNumberThenTheSuffix)
@@ -91,5 +128,21 @@
     EXPECT_EQ(SettingsKeys::BodyKit(11), "11_BodyKit");
 }
 
+TEST(SettingsKeys, OptionKeysKeepTheirStoredText)
+{
+    // Saved options are stored under this exact text, so a renamed key would lose them.
+    EXPECT_STREQ(SettingsKeys::MasterVolume, "Options.MasterVolume");
+    EXPECT_STREQ(SettingsKeys::EffectsVolume, "Options.EffectsVolume");
+    EXPECT_STREQ(SettingsKeys::EngineVolume, "Options.EngineVolume");
+    EXPECT_STREQ(SettingsKeys::MusicVolume, "Options.MusicVolume");
+    EXPECT_STREQ(SettingsKeys::Fullscreen, "Options.Fullscreen");
+    EXPECT_STREQ(SettingsKeys::Vsync, "Options.Vsync");
+    EXPECT_STREQ(SettingsKeys::RenderScale, "Options.RenderScale");
+    EXPECT_STREQ(SettingsKeys::DynamicResolution, "Options.DynamicResolution");
+    EXPECT_STREQ(SettingsKeys::TouchControls, "Options.TouchControls");
+    EXPECT_STREQ(SettingsKeys::DefaultCamera, "Options.DefaultCamera");
+    EXPECT_STREQ(SettingsKeys::FrameOverlay, "Options.FrameOverlay");
+}
+
 }  // namespace
 }  // namespace wl
